The Base64 and get_int tests repeat themselves and scatter their expectations. The exact encoded text is checked only for "foobar", apart from the loop that already covers it, and the get_int table repeats the fallback in seven rows that a later comment lists again. State each expectation once, beside its input, keep every existing check, and check the encoded text for all lengths from 0 to 6.

The Base64 loop encodes seven strings, decodes each result and compares it with the input bytes. It never says what the encoded text should be. That expectation comes after the loop, for "foobar" only, so the same string is encoded twice, the second time through a reinterpret_cast that the loop does not need. The get_int test has a similar problem. Seven rows all end in -1, which is simply the fallback passed to get_int, and the comment below the table repeats the values to say which ones are kept and which are not.

For Base64 I use a local Case table with the text and its encoding, in the same form as the table in the get_int test. The separate "foobar" check becomes the last row, and the cast goes away because the loop already builds a Bytes object. A helper that encodes a string would hide the cast, but "foobar" would still be encoded in two places and the shorter inputs would still have no expected text. The expected values are standard Base64, which is what the header promises for decoding, and the existing "foobar" result agrees with it.

The extra expectations matter because a round trip can hide an error that the encoder and decoder share. Take "f", whose correct encoding is "Zg==". If the encoder returned "Zh==" and the decoder ignored the unused low bits, the present loop would still get "f" back and pass. With the table, the comparison with "Zg==" fails and the message names the input. Decoding starts from the expected text instead of the encoder's result. This loses nothing, because the encoder's result is compared with that same text first. The empty string stays as a row and encodes to empty text.

For get_int I leave in the table only the rows whose result comes from the value itself, and move the seven fallback values into a List with a loop of their own. For example, 9.2e18 is still expected to give 9200000000000000000 from its row. 9.3e18 is still expected to give -1, but that number now appears once as the expected result for the whole group. I considered keeping one table and adding a remark to each row, but the seven identical results would remain. List accepts mixed doubles, text and null because Value converts from each of them, and the temporary List lives for the whole range-based for loop.

No input may get lost in the move: 9.3e18, both signs of 1e300, infinity, NaN, "7" and null must all be in the new loop, with repr still in the failure message. The comment has to be split so that each half describes the loop below it. The check with fallback 5 on an empty Dict stays separate, since it covers a missing key and not an unsuitable value. Only the tests change, so get_int and the Base64 functions behave as before.

@@ -76,13 +76,22 @@
 
 TEST(Base64, EncodeDecode) {
   // Lengths 0 to 6 cover each padding case of base64.
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    Bytes b(s.begin(), s.end()), back;
-    std::string enc = base64_encode(b.data(), b.size());
-    ASSERT_TRUE(base64_decode(enc, back));
-    EXPECT_EQ(back, b);
+  struct Case {
+    std::string text;
+    const char* encoded;
+  } cases[] = {{"", ""},
+               {"f", "Zg=="},
+               {"fo", "Zm8="},
+               {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="},
+               {"foobar", "Zm9vYmFy"}};
+  for (const auto& c : cases) {
+    Bytes b(c.text.begin(), c.text.end()), back;
+    EXPECT_EQ(base64_encode(b.data(), b.size()), c.encoded) << c.text;
+    ASSERT_TRUE(base64_decode(c.encoded, back)) << c.text;
+    EXPECT_EQ(back, b) << c.text;
   }
-  EXPECT_EQ(base64_encode(reinterpret_cast<const std::uint8_t*>("foobar"), 6), "Zm9vYmFy");
   Bytes out;
   // A character outside the alphabet and a length that is not a multiple of four are both
   // rejected.
@@ -100,16 +109,11 @@
       {true, 1},
       {-3.9, -3},
       {9.2e18, 9200000000000000000},
-      {9.3e18, -1},
-      {-1e300, -1},
-      {1e300, -1},
-      {inf, -1},
-      {std::nan(""), -1},
-      {"7", -1},
-      {nullptr, -1},
   };
-  // 9.2e18 lies below the int64 maximum of about 9.22e18 and is kept. 9.3e18, ±1e300, infinity,
-  // NaN, a string and null fall back to -1, and -3.9 truncates toward zero to -3.
+  // -3.9 truncates toward zero, and 9.2e18 lies below the int64 maximum of about 9.22e18.
   for (const auto& c : cases) EXPECT_EQ(Value(Dict{{"k", c.v}}).get_int("k", -1), c.want) << repr(c.v);
+  // A whole part outside int64, infinity, NaN, a string and null give the fallback.
+  for (const Value& v : List{9.3e18, -1e300, 1e300, inf, std::nan(""), "7", nullptr})
+    EXPECT_EQ(Value(Dict{{"k", v}}).get_int("k", -1), -1) << repr(v);
   EXPECT_EQ(Value(Dict{}).get_int("k", 5), 5);
 }
